The log page tests leave gaps between the list of pages a drive gives and the pages themselves. For the LTO-9 model they count seven listed pages but never check that each one can be read, answers under its own code and has parameters that walk to their end. Please cover that, along with a list that has too little room, a drive that lists no pages, and a support query that meets a unit attention. The decoded parameters of the hand-made volume page should also be checked for page, code, control byte and value location.

The log page interface answers two related questions: which pages a drive has, and what a given page holds. The present checks treat them mostly apart. In the unit attention test, kro_get_log_pages has to fail once and then return 7, but those seven codes are not examined further. A list with a wrong code in it, or a listed page that the drive then refuses, would still satisfy a check on the number alone.

The most useful addition is therefore a test that starts from the drive's own list. For each code it asks kro_log_page_supported, reads the page with kro_get_log_page, compares the code in the first header byte, and walks the parameters to the end. I prefer this to a fixed table of page numbers, because a table would repeat the model's configuration and would say nothing about whether the list and the reads agree. I still pin two codes, 0x2E as listed once and 0x16 as absent, so that seven arbitrary codes do not pass.

Page 0 needs separate treatment. It is the list of supported pages, so its body holds page codes and not parameters with a code, a control byte and a length. Passing it to walk would interpret those codes as parameter headers and could give -1 for a perfectly good page. I read it and check its header like the others, and then skip the walk. For the other pages, last must be 0, which separates a complete walk from one that stops at a malformed parameter, and each parameter must carry the code of the page it came from.

The list call also takes a maximum, and kro_get_log_pages promises to store at most that many codes. I fill a seven-byte buffer with 0xFF and ask for two codes. The first two bytes must equal the start of the full list, and the other five must still be 0xFF. If the call ignored its limit, it would overwrite those five bytes and the count of 0xFF would drop. The header does not say clearly whether the return value in this case is the number stored or the number the drive has, so I require only that it is positive and do not settle that question in a test.

The meaning of zero matters just as much. For the Exabyte model, the present check asks only about page 0x2E and expects 0. That result would also fit a drive that lists other pages but lacks this one, although the comment above it says that the drive lists none. Checking that the list itself is empty makes the test match the comment. The two checks belong together, since a caller may use either function.

A unit attention is the opposite case: the drive cannot be asked at that moment, so the answer must not look like "no such page". The present lines demand a negative result from kro_get_log_pages after unit-attention=1, but do not ask the same of kro_log_page_supported. If the support query turned the failure into 0, a program would conclude that the LTO-9 model keeps no TapeAlert page. I set the attention again before the new call, because the earlier failed command probably consumes the first one. The later check for 7 then still shows that the drive recovers.

On the hand-made volume page, the last parameter is checked for its format, its length of 10 and its missing name, but not for its identity. I add that its code is 0x8000, its control byte is 0x63 and its value pointer is ten bytes before the end of volume. A decoder that swapped the two code bytes would give 0x0080 here, and the new comparison fails. A loop over all four parameters also requires page 0x17 in each.

Both drive tests need the full list as a vector, so a small helper beside open in the fixture class is enough. It reports a negative result as a test failure with the library's message, and clamps the size at zero so that such a failure cannot turn into an enormous resize. The unit attention test keeps its direct calls, because there a negative result is exactly what it expects.

@@ -59,6 +59,12 @@
     EXPECT_EQ(params[3].format, KRO_LOG_BYTES);
     EXPECT_EQ(params[3].length, 10);
     EXPECT_EQ(params[3].name, nullptr);
+    // Each parameter tells where it comes from; its value stays in the page.
+    for (const kro_log_param &p : params)
+        EXPECT_EQ(p.page, 0x17);
+    EXPECT_EQ(params[3].code, 0x8000);
+    EXPECT_EQ(params[3].control, 0x63);
+    EXPECT_EQ(params[3].value, volume.data() + volume.size() - 10);
 
     // The error-counter pages share their names; units go with them.
     for (unsigned char code : {0x02, 0x03}) {
@@ -100,6 +106,16 @@
         Descriptor d(kro_open(("/dev/nst" + std::to_string(n)).c_str(), 1));
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // The codes of the log pages the drive lists; not being able to ask it
+    // fails the test.
+    std::vector<unsigned char> listed_pages(kro_descriptor d) {
+        std::vector<unsigned char> codes(64);
+        const int n = kro_get_log_pages(d, codes.data(), static_cast<int>(codes.size()));
+        EXPECT_GE(n, 0) << kro_get_error(nullptr);
+        codes.resize(static_cast<std::size_t>(std::max(n, 0)));
+        return codes;
     }
 };
 
@@ -147,6 +163,8 @@
     set("unit-attention=1", 0);
     unsigned char codes[64];
     EXPECT_LT(kro_get_log_pages(d.get(), codes, sizeof codes), 0);
+    set("unit-attention=1", 0);
+    EXPECT_LT(kro_log_page_supported(d.get(), 0x2E), 0);
     EXPECT_EQ(kro_get_log_pages(d.get(), codes, sizeof codes), 7) << kro_get_error(nullptr);
 }
 
@@ -173,6 +191,37 @@
     // A drive that keeps no log pages lists none.
     Descriptor exabyte = open(1);
     EXPECT_EQ(kro_log_page_supported(exabyte.get(), 0x2E), 0);
+    EXPECT_TRUE(listed_pages(exabyte.get()).empty());
+}
+
+// The list and the pages agree: what the drive lists it also answers.
+TEST_F(DriveQuestions, EveryListedLogPageIsRead) {
+    create("lto9", 0);
+    Descriptor d = open(0);
+    const auto codes = listed_pages(d.get());
+    ASSERT_EQ(codes.size(), 7u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x2E), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x16), 0);
+    std::vector<unsigned char> buf(KRO_LOG_PAGE_MAX);
+    for (unsigned char code : codes) {
+        SCOPED_TRACE("log page " + std::to_string(code));
+        EXPECT_EQ(kro_log_page_supported(d.get(), code), 1);
+        const int n = kro_get_log_page(d.get(), code, buf.data(), static_cast<int>(buf.size()));
+        ASSERT_GE(n, 4) << kro_get_error(nullptr);
+        EXPECT_EQ(buf[0] & 0x3F, code);
+        if (code == 0)
+            continue; // the list itself holds page codes, not parameters
+        int last = -1;
+        for (const kro_log_param &p :
+             walk(std::vector<unsigned char>(buf.begin(), buf.begin() + n), &last))
+            EXPECT_EQ(p.page, code);
+        EXPECT_EQ(last, 0);
+    }
+    // With room for two codes, nothing is stored past them.
+    std::vector<unsigned char> few(codes.size(), 0xFF);
+    EXPECT_GT(kro_get_log_pages(d.get(), few.data(), 2), 0) << kro_get_error(nullptr);
+    EXPECT_TRUE(std::equal(few.begin(), few.begin() + 2, codes.begin()));
+    EXPECT_EQ(std::count(few.begin() + 2, few.end(), 0xFF), 5);
 }
 
 TEST_F(DriveQuestions, StatusRecordLeavesTheBlockSizeAsItIs) {
